The tests for l2_identify exercise it with integer counts only. It can also be called with a mass per interval, and nothing here checks that form, so a mistake in it would go unnoticed. Run the existing situations with masses too: the normal case, skipped features, surplus entries, the lower bound on the lambdas including a NaN lambda, and too few weight lists. Masses equal to the counts must lead to the same result, and so must masses in the same proportions in the normal case. Also cover fractional masses and an interval of zero mass with hand-computed values.

The Model struct holds the arguments of l2_identify, and its identify() passes backbone, tilt, counts and the two lambdas. Since counts is a Counts, that call always picks the overload for std::uint64_t weights. The header declares a second overload that takes a mass per interval as double, and it promises that masses equal to the counts give the same result. Nothing in Model can reach that overload.

This matters because the two overloads can drift apart without any sign of it. If the mass version truncated its weights to integers, or treated a small total as empty, models weighted by count would still come out right and the suite would still pass. I want the promise in the header to be something the tests hold the code to.

The smallest extension of Model is a masses member of type Values and an identify_by_mass() that passes it in place of counts. I keep identify() exactly as it is, so the present cases still mean what they mean now. A flag on identify() would also work, but a call such as identify(true) says little at the point of use, whereas two names make it plain which overload a test runs.

Most existing cases state their weights as counts, and repeating those numbers as doubles invites typing errors. So set_masses_from_counts() derives the masses from counts, multiplied by a factor that defaults to 1. It copies each count list with its own length, including an empty list or one that is longer than the values. That is necessary, because skipped features and surplus entries depend on exactly those lengths.

I considered turning the suite into typed tests over the weight type. That would run each body twice, but it would rename the present tests and force Model to become a template. It would also compare each overload only with the expected numbers and not with the other overload. A direct comparison is closer to what the header promises, so I prefer a helper that does that.

ExpectMassesAgree takes the model as it was before the call and the model that the count overload produced. It copies the first, fills in the masses, runs the mass overload and compares backbone, tilt and both lambdas. Backbones and lambdas go through NearRel with a relative tolerance of 1e-13. Tilts need an absolute tolerance, because a shifted tilt can be 0 and a relative bound around zero would demand bitwise equality. I take 1e-14 there, which leaves room for a different order of summation but not for a real error.

In the normal case I call the helper twice, once with equal masses and once with the factor 0.125. The mean square and the mean tilt are both quotients by the total weight, so a common factor must cancel. The second feature there has weights 6 and 4, which become 0.75 and 0.5. An implementation that truncated them would see a total of 0 for that feature, and the comparison would fail. The factor 0.125 is a power of two, so the scaled masses themselves are exact.

Agreement between the overloads is not enough on its own, because a shared error would pass. Therefore I also want results that can be worked out by hand from masses alone. Take a backbone of {2, 4}, tilts of {1, 3} and masses of {0.75, 0.25}. The total is 1, the weighted mean square is 0.75 * 4 + 0.25 * 16 = 7, and the mean tilt is 0.75 + 0.75 = 1.5.

With the present Model that input cannot be written down at all, since counts holds std::uint64_t and 0.75 is not representable there. With the new member the test expects backbones of 2 / sqrt(7) and 4 / sqrt(7), tilts of -0.5 and 1.5, and lambdas of sqrt(7) * e^1.5 and sqrt(7) * e^-1.5. Both lambdas start at 1, so these are the removed scale and shift and nothing else.

The second hand-computed case gives the first interval no mass: the same values with masses {0, 0.5}. Only the second interval then counts, so the scale is 4 and the mean tilt is 3. The first interval must still move along with its feature, from 2 to 0.5 and from tilt 1 to -2. If it stayed behind, the components of its cells would change, because the lambdas have taken up the scale and the shift. A total of 0.5 also checks that a total below 1 is not mistaken for an empty feature.

For the skipped features I do not use the helper, because its tolerances are too generous. The present assertions compare the lambdas exactly, on the ground that a skipped feature must not touch them even by rounding. The mass run should meet the same standard, so I compare backbone, tilt, lp and lm with EXPECT_EQ against the starting values.

The surplus case and the two lower-bound cases have no copy of the starting model today, as they only assert on the result. Each of them needs one taken before identify(), or the mass run would start from a model that is already normalised. For the NaN lambda the relative comparison is still strict enough: n.lp is asserted to be 1e-12 first, and a NaN from the mass overload would make the comparison in NearRel false.

The rejected input needs care as well. When one side has three lists and there are only two weight lists, the mass overload should throw orv::InternalError and leave everything alone. I start the mass run from before and not from m, so it does not depend on the count call having left m intact. After the throw I check backbone, tilt and both lambdas. That the mass overload rejects this input in the same way is an inference from the header, which describes it as the same operation with another weight, and the test pins it down.

No production code has to change for any of this, and the present assertions all stay. The comment at the top lists the covered cases, so it should also say that they run through both overloads and that fractional and zero masses are covered separately. If one of the new checks fails, the question to settle is whether the mass overload or its documented promise is wrong, and the tolerances should not be widened to hide it.

@@ -3,7 +3,8 @@
  * scale and shift into the two lambdas. A small model struct holds the arguments and can multiply
  * out the components of any cell, so a model can be compared before and after the call. The tests
  * cover the normal case, skipped features, surplus counts, the lower bound on the lambdas and
- * rejected input.
+ * rejected input. Each of these cases runs through the overload that takes counts and the one that
+ * takes masses; fractional and zero masses have cases of their own.
  */
 #include "orv/grid_tensor/identification.hpp"
 
@@ -24,9 +25,20 @@
 struct Model {
     Values backbone, tilt;
     Counts counts;
+    Values masses;  // read by identify_by_mass only
     double lp = 1.0, lm = 1.0;
 
     void identify() { l2_identify(backbone, tilt, counts, lp, lm); }
+    void identify_by_mass() { l2_identify(backbone, tilt, masses, lp, lm); }
+
+    // Makes the mass of every interval its count times `factor`, keeping the length of each list.
+    void set_masses_from_counts(double factor = 1.0) {
+        masses.clear();
+        for (const auto& c : counts) {
+            masses.emplace_back();
+            for (std::uint64_t n : c) masses.back().push_back(factor * n);
+        }
+    }
 
     // f+ and f- of the cell that takes interval cell[j] of every feature j.
     std::pair<double, double> components(const std::vector<std::size_t>& cell) const {
@@ -48,6 +60,25 @@
     return ::testing::AssertionFailure() << a << " vs " << b;
 }
 
+// Runs the mass overload on a copy of `before`, with its counts times `factor` as the masses, and
+// expects the result that the count overload left in `by_count`.
+void ExpectMassesAgree(const Model& before, const Model& by_count, double factor = 1.0) {
+    Model m = before;
+    m.set_masses_from_counts(factor);
+    m.identify_by_mass();
+    for (std::size_t j = 0; j < m.backbone.size(); ++j) {
+        for (std::size_t k = 0; k < m.backbone[j].size(); ++k) {
+            EXPECT_TRUE(NearRel(m.backbone[j][k], by_count.backbone[j][k], 1e-13))
+                << "feature " << j << ", interval " << k;
+            // An absolute bound, because a shifted tilt can be 0.
+            EXPECT_NEAR(m.tilt[j][k], by_count.tilt[j][k], 1e-14)
+                << "feature " << j << ", interval " << k;
+        }
+    }
+    EXPECT_TRUE(NearRel(m.lp, by_count.lp, 1e-13));
+    EXPECT_TRUE(NearRel(m.lm, by_count.lm, 1e-13));
+}
+
 TEST(L2Identify, NormalisesEachFeatureAndKeepsEveryCellsComponents) {
     Model m;
     m.backbone = {{0.5, 2.0, 3.0}, {4.0, 0.25}};
@@ -84,6 +115,41 @@
     // The mean squares are 3.875 and 9.625, so the product of the lambdas becomes 0.24 * 3.875 *
     // 9.625, about 8.95.
     EXPECT_TRUE(NearRel(m.lp * m.lm, 0.8 * 0.3 * s0 * s0 * s1 * s1, 1e-13));
+
+    ExpectMassesAgree(before, m);
+    // A common factor cancels out of both weighted means, even when it makes the masses fractional.
+    ExpectMassesAgree(before, m, 0.125);
+}
+
+TEST(L2Identify, FractionalMassesWeightTheIntervals) {
+    Model m;
+    m.backbone = {{2.0, 4.0}};
+    m.tilt = {{1.0, 3.0}};
+    m.masses = {{0.75, 0.25}};
+    m.identify_by_mass();
+    const double s = std::sqrt(7.0);  // 0.75*4 + 0.25*16 = 7 over a total mass of 1
+    EXPECT_DOUBLE_EQ(m.backbone[0][0], 2.0 / s);
+    EXPECT_DOUBLE_EQ(m.backbone[0][1], 4.0 / s);
+    EXPECT_DOUBLE_EQ(m.tilt[0][0], -0.5);  // mean = 0.75*1 + 0.25*3 = 1.5
+    EXPECT_DOUBLE_EQ(m.tilt[0][1], 1.5);
+    EXPECT_DOUBLE_EQ(m.lp, s * std::exp(1.5));
+    EXPECT_DOUBLE_EQ(m.lm, s * std::exp(-1.5));
+}
+
+TEST(L2Identify, IntervalWithoutMassStillMovesWithItsFeature) {
+    Model m;
+    m.backbone = {{2.0, 4.0}};
+    m.tilt = {{1.0, 3.0}};
+    m.masses = {{0.0, 0.5}};
+    m.identify_by_mass();
+    // Only the second interval has weight, so the scale is 4 and the mean tilt 3. The first one
+    // must follow, or the components of its cells would change.
+    EXPECT_DOUBLE_EQ(m.backbone[0][0], 0.5);
+    EXPECT_DOUBLE_EQ(m.backbone[0][1], 1.0);
+    EXPECT_DOUBLE_EQ(m.tilt[0][0], -2.0);
+    EXPECT_DOUBLE_EQ(m.tilt[0][1], 0.0);
+    EXPECT_DOUBLE_EQ(m.lp, 4.0 * std::exp(3.0));
+    EXPECT_DOUBLE_EQ(m.lm, 4.0 * std::exp(-3.0));
 }
 
 TEST(L2Identify, DegenerateFeaturesAreSkipped) {
@@ -102,6 +168,15 @@
     // Compared exactly: a skipped feature must not touch the lambdas even by rounding.
     EXPECT_EQ(m.lp, 0.5);
     EXPECT_EQ(m.lm, 0.25);
+
+    // The mass overload skips the same features, and is compared just as exactly.
+    Model w = before;
+    w.set_masses_from_counts();
+    w.identify_by_mass();
+    EXPECT_EQ(w.backbone, before.backbone);
+    EXPECT_EQ(w.tilt, before.tilt);
+    EXPECT_EQ(w.lp, 0.5);
+    EXPECT_EQ(w.lm, 0.25);
 }
 
 TEST(L2Identify, ExtraCountsEnterTotalButNotWeightedSums) {
@@ -109,6 +184,7 @@
     m.backbone = {{2.0, 4.0}};
     m.tilt = {{1.0, 3.0}};
     m.counts = {{1, 1, 2}};  // C = 4 while only two values exist
+    const Model before = m;
     m.identify();
     const double s = std::sqrt(5.0);  // E = 1*4 + 1*16 = 20, E / C = 5
     // The scale s leaves the backbone and enters both lambdas, while the mean tilt of 1 enters
@@ -119,6 +195,7 @@
     EXPECT_DOUBLE_EQ(m.tilt[0][1], 2.0);
     EXPECT_DOUBLE_EQ(m.lp, s * std::exp(1.0));
     EXPECT_DOUBLE_EQ(m.lm, s * std::exp(-1.0));
+    ExpectMassesAgree(before, m);
 }
 
 TEST(L2Identify, LambdasAreFlooredAfterTheShift) {
@@ -128,11 +205,13 @@
     m.counts = {{1, 1}};
     m.lp = 1e-3;
     m.lm = 1e-11;  // e^{-5} * 1e-11 < 1e-12
+    const Model before = m;
     m.identify();
     EXPECT_DOUBLE_EQ(m.lp, 1e-3 * std::exp(5.0));
     // 1e-11 * e^-5 is about 6.7e-14, so the floor of 1e-12 replaces it. A floored lambda no longer
     // preserves the f- of the cells.
     EXPECT_EQ(m.lm, 1e-12);
+    ExpectMassesAgree(before, m);
 
     // A NaN lambda also lands on the floor instead of propagating.
     Model n;
@@ -140,8 +219,10 @@
     n.tilt = {{0.0}};
     n.counts = {{1}};
     n.lp = std::nan("");
+    const Model nan_before = n;
     n.identify();
     EXPECT_EQ(n.lp, 1e-12);
+    ExpectMassesAgree(nan_before, n);
 }
 
 TEST(L2Identify, FewerCountSequencesIsAnInternalErrorAndChangesNothing) {
@@ -160,6 +241,15 @@
         EXPECT_EQ(m.backbone, before.backbone);
         EXPECT_EQ(m.tilt, before.tilt);
         EXPECT_EQ(m.lp, before.lp);
+
+        // Two mass lists against three are rejected in the same way.
+        Model w = before;
+        w.set_masses_from_counts();
+        EXPECT_THROW(w.identify_by_mass(), orv::InternalError);
+        EXPECT_EQ(w.backbone, before.backbone);
+        EXPECT_EQ(w.tilt, before.tilt);
+        EXPECT_EQ(w.lp, before.lp);
+        EXPECT_EQ(w.lm, before.lm);
     }
 }
 
